In the tag list, a click on a label switches that tag on or off, but the keyboard has no equivalent. Space is only taken as a letter of type-to-select, so someone working with the keys has to reach for the mouse, once for each tag. In lists whose labels can be clicked to switch tags, Space should switch the selected tags: on if any of them is off, otherwise off. The owner should be offered each switch just as with a click. A Space in the middle of quickly typed text must still count as text, and repeats arriving in quick succession must not flip the tags back and forth.

Switching a tag from this list happens in one place today, `CellClick`. It needs column 0 and a `TagStatusManager`, reads the tag's state, builds an `HMTagStatusActionNEW` for the opposite state, offers it to `PerformUserAction`, and performs it itself when the owner declines. Nothing in `keyDown` leads there.

In `keyDown`, Space has code 32, which is the lower bound of the range 32 to 126 that goes to `TypeToSelect`. So unless the owner handles the key or a modifier is down, Space is a search letter. As the first key of a search it is nearly useless, because labels hardly ever begin with a space. That makes it free to take on the meaning it has for a check box.

The new meaning should apply only where a click would switch as well, so the condition includes `TagStatusManager`. The picker sheet, for example, reads its answer from `selectedTags()`; if it sets no manager, which still has to be checked, Space stays a search letter there. I also require `selCount() > 0`. With nothing selected there is nothing to switch, and Space goes to `TypeToSelect` as before.

A click concerns one tag, while the keyboard acts on a selection that may be mixed. Inverting each tag separately would leave a mixed selection just as mixed, which is rarely what anyone wants. I therefore gather the tags that are off. If there are any, those are switched on; if there are none, all the selected tags are switched off. With "Email" on and "Phone" off, the first Space creates a single action, for "Phone", and a later one creates two actions that switch both off.

Tags that already have the wanted state get no action. An action that changes nothing would still be offered to the owner, and the owner would probably record it, so that a later undo would appear to do nothing. The consequence of one action per tag is that an owner who records them probably undoes a group one tag at a time. A grouped action would need a new action type, which is more than this feature calls for.

The steps of offering the action and performing it if declined should exist only once. I move them into a helper, `switchTag`, used by both the click and the key. `PerformUserAction` is a protected virtual, so the helper receives it as a callable and an override still takes effect. For the click nothing changes: same tag, same manager, same inverted state, same fallback.

The harder question is what a Space means during type-to-select. Labels such as "Phone call" contain spaces, and a user typing that quickly must not switch the tag that happens to be selected after "phone". The existing burst rule answers this: a key belongs to the text when `now < mLastTypeTime + kTypeSelectTicks`. With the last key at tick 1000, a Space at tick 1029 is still text and one at tick 1030 switches. I considered switching whenever no label continues with a space, but then typing a label that does not exist would change a tag by accident. Waiting half a second is the safer rule.

The buffer does not always hold typed text, though. `resetTypeSelect` also runs for keys that are not search letters and stores their text, which can be empty or a control character such as a carriage return. If I looked only at the time, a Space pressed right after an arrow key would be swallowed as text. So the buffer counts as text only if it begins with a character in the same 32 to 126 range, and I put that test in `isTypedText` so the key and the buffer are judged alike.

A held key is the other trap. `keyDown` receives a key and its text but nothing that says whether the press is a repeat, and flipping tags many times a second would flood the owner with actions. Before a switch I store the Space in the buffer through `resetTypeSelect`. Another Space that finds exactly that buffer within the burst only renews `mLastTypeTime`, so a long run of repeats stays quiet however long it lasts.

This has a price. Two deliberate presses within half a second count as one, and a system whose first repeat comes later than 30 ticks would let one extra switch through; the usual repeat delay on supported systems should be checked against that. I accept this, since the alternative is a run of unwanted changes. A key that resets the buffer in between, such as an arrow, ends the run, so moving down and pressing Space again switches the next tag at once.

Storing the Space has a side effect in `TypeToSelect`. Under the present condition, an "m" typed at tick 1010 after a switch at tick 1000 would be appended and the search would look for " m". In a list with a manager, a buffer holding only a Space now starts a new search, so the same key looks for "m". This also covers a Space typed with nothing selected, whose following letter now starts afresh too. Without a manager the letters are joined as before.

The order within the switch matters. I reset the type-select state before any action runs, because the actions probably raise events that reach the list. The selected tags are collected as a list before the first switch too, so a change of rows or selection along the way cannot alter which tags are handled. The states are also all read before anything is performed.

The owner keeps precedence. `KeyDown` still runs first, and a Space the owner used never reaches the new branch. Space with Alt, Control or Meta does not either, since the modifier test is unchanged. A handled Space returns true, as a search letter does, so the base list does not act on it as well.

Tests should set a manager and check that Space switches a single tag on and then, after the burst, off; that a mixed selection produces actions only for the tags that were off; and that an owner returning false still gets the switch performed. With a driven clock they should pin a Space inside "phone call" as text, a repeat at 29 ticks as ignored and one at 30 as a new switch, and a letter typed right after a switch as the start of a new search. Finally, a list without a manager should create no action for Space.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,39 @@
 
 // A burst of type-to-select keys: each key within half a second of the previous one.
 constexpr qint64 kTypeSelectTicks = 30;
+
+bool inBurst(qint64 lastKeyTime, qint64 now)
+{
+    return now < lastKeyTime + kTypeSelectTicks;
+}
+
+// Whether the text of a key, or the text typed so far, begins with a character that
+// type-to-select takes.
+bool isTypedText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const int code = text.at(0).unicode();
+    return code >= 32 && code <= 126;
+}
+
+// The key that switches the selected tags.
+QString kSwitchKey()
+{
+    return QStringLiteral(" ");
+}
+
+enum class SpaceMeaning { Switch, Repeat, Text };
+
+// What a Space means in a list that switches tags, after the keys typed before it: a part of
+// the text while one is being typed ("phone call"), a repeat while it follows a Space in the
+// same burst (the key is held down), else the order to switch.
+SpaceMeaning meaningOfSpace(const QString& typedBefore, bool burst)
+{
+    if (!burst || !isTypedText(typedBefore))
+        return SpaceMeaning::Switch;
+    return typedBefore == kSwitchKey() ? SpaceMeaning::Repeat : SpaceMeaning::Text;
+}
 
 // The first lines of every finder's statement; the last line picks the tags. A slice's times
 // are read once by the one reader of stored times (SliceTimes' slice_times): a stop that is no date
@@ -96,6 +130,35 @@
     if (!(number < 0x1p63 && number >= -0x1p63))
         return std::nullopt;
     return qint64(number);
+}
+
+// Offers an action to the list's owner; true when the owner performed it.
+using OwnerPerforms = std::function<bool(const std::shared_ptr<ovUserAction>& action)>;
+
+// Switches one tag as an action of the user.
+void switchTag(const std::shared_ptr<HMTag>& tag, const std::shared_ptr<hmTagStatusManager>& manager, bool on,
+               const OwnerPerforms& ownerPerforms)
+{
+    const auto action = std::make_shared<HMTagStatusActionNEW>(tag, manager, on);
+    // An owner that does not take the action leaves it unrecorded; it still happens.
+    if (!ownerPerforms(action))
+        action->Perform();
+}
+
+// Switches several tags to one state: on when any of them is off, else off. A tag that has
+// the state already gets no action, so that the owner records only what changes.
+void switchTags(const QList<std::shared_ptr<HMTag>>& tags, const std::shared_ptr<hmTagStatusManager>& manager,
+                const OwnerPerforms& ownerPerforms)
+{
+    QList<std::shared_ptr<HMTag>> tagsOff;
+    for (const std::shared_ptr<HMTag>& tag : tags) {
+        if (!manager->TagStatus(tag))
+            tagsOff.append(tag);
+    }
+    const bool on = !tagsOff.isEmpty();
+    const QList<std::shared_ptr<HMTag>>& changing = on ? tagsOff : tags;
+    for (const std::shared_ptr<HMTag>& tag : changing)
+        switchTag(tag, manager, on, ownerPerforms);
 }
 
 } // namespace
@@ -365,10 +428,8 @@
         return false;
     const std::shared_ptr<HMTag> tag = TagOfRow(row);
     const bool on = TagStatusManager->TagStatus(tag);
-    const auto action = std::make_shared<HMTagStatusActionNEW>(tag, TagStatusManager, !on);
-    // An owner that does not take the action leaves it unrecorded; it still happens.
-    if (!PerformUserAction(action))
-        action->Perform();
+    switchTag(tag, TagStatusManager, !on,
+              [this](const std::shared_ptr<ovUserAction>& action) { return PerformUserAction(action); });
     // The click selects the row as any click does.
     return false;
 }
@@ -378,7 +439,7 @@
     return tagHandlers.PerformUserAction && tagHandlers.PerformUserAction(action);
 }
 
-// ---- keys and type-to-select ----
+// ---- keys, switching with Space and type-to-select ----
 
 bool HMTagListbox::KeyDown(const QString& key)
 {
@@ -389,11 +450,30 @@
 {
     const QString keyText = text.left(1);
     const bool ownerHandled = KeyDown(keyText);
-    const int code = keyText.isEmpty() ? 0 : keyText.at(0).unicode();
     const bool modifierDown =
         (platform::Keyboard::modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    if (!ownerHandled && code >= 32 && code <= 126 && !modifierDown) {
-        TypeToSelect(keyText);
+    if (!ownerHandled && isTypedText(keyText) && !modifierDown) {
+        // Space switches the selected tags where a click on a label switches one; with no
+        // manager or no selected row it is a letter like any other.
+        const bool canSwitch = keyText == kSwitchKey() && TagStatusManager && selCount() > 0;
+        const SpaceMeaning meaning =
+            canSwitch ? meaningOfSpace(mTypeBuffer, inBurst(mLastTypeTime, ticks())) : SpaceMeaning::Text;
+        switch (meaning) {
+        case SpaceMeaning::Text:
+            TypeToSelect(keyText);
+            break;
+        case SpaceMeaning::Repeat:
+            // Keeps the burst going for as long as the key is held.
+            mLastTypeTime = ticks();
+            break;
+        case SpaceMeaning::Switch:
+            // Kept as the last key first: the actions may change the rows.
+            resetTypeSelect(keyText);
+            switchTags(selectedTags(), TagStatusManager, [this](const std::shared_ptr<ovUserAction>& action) {
+                return PerformUserAction(action);
+            });
+            break;
+        }
         return true;
     }
     resetTypeSelect(keyText);
@@ -423,7 +503,9 @@
 void HMTagListbox::TypeToSelect(const QString& key)
 {
     const qint64 now = ticks();
-    if (now < mLastTypeTime + kTypeSelectTicks) {
+    // Where Space switches tags, one by itself begins no text: the letter after it does.
+    const bool afterSwitchKey = TagStatusManager && mTypeBuffer == kSwitchKey();
+    if (inBurst(mLastTypeTime, now) && !afterSwitchKey) {
         mTypeBuffer += key;
         mLastTypeTime = now;
     } else {
